A press or finger touch that is held when the window loses focus, is minimised or hidden, or changes size is simply left open. If the release goes unreported, the next mouse move still drags whatever was held, with no button down. A late finger lift can even count as a tap. The same happens when the button comes up outside the window unreported.

Touches that the window interrupts in these ways should reach the game as cancelled, before it hears of the pause. What is left of the same press or finger should then do nothing. Touches injected by scripts with id 0 must keep working as they do.

The window handler turns SDL events into touches, and a mouse press lives in one flag, m_mouseDown. SDL_MOUSEBUTTONDOWN sets it and SDL_MOUSEBUTTONUP clears it, and the mouse cases show no other way out. The focus case only calls injectSystem, so losing the window in the middle of a press says nothing about the press itself.

That matters as soon as the release goes missing. Suppose window and content coordinates agree, and the user presses at (100, 200), switches to another window and lets go there without SDL reporting it. Back in the game, a move to (400, 300) arrives while m_mouseDown is still true. The present code sends TouchPhase::Moved for touch 0 at (400, 300), so the object follows a pointer with no button down.

Fingers have a related problem. SDL finger 3 becomes touch 4, and the finger case passes on every motion and lift it gets. If the window is minimised while that finger is down and the lift comes later at 0.5 of a 1024 wide window, the game gets an Ended at x 512. A button under that point may well take it as a tap, although the user has been away in between.

TouchPhase already has a Cancelled value, and the end of injectTouch treats it like Ended: it dispatches the event, then erases the touch's start and its capture. The vocabulary is therefore there, and the window handler only has to use it. Focus loss, minimising and hiding are the obvious moments. I add a size change because the letterbox moves with it: a start point measured with the old scale no longer fits later positions, and a dragged object would leap.

I cancel before the inner switch over window events runs. The order is deliberate: a button or a dragged piece goes back to rest first, and only then do the system listeners hear FocusLost or Suspend. For a size change, the cancellation also comes before the new view is set, while the old letterbox is still the current one. A repeated focus or minimise event finds no held touches and does nothing more.

The cancelled event needs a position. The runtime keeps a start point per touch in m_touchStart but no last point, and I cannot add a member without changing the class. The start is also the better choice. A touch without a capture is probably delivered by hit test, so the start point leads back to whatever lay under the original press, while a later position may be over something else. A listener that computes a drag as the current point minus the start gets zero, which is the natural place to put a piece back.

The other obvious home for this is injectSystem, which would cover injected system events as well. I decide against it, because the automation script and the tests bring touches and system events in through the injection calls, and they would then get cancellations they do not get today. Keeping the work in the SDL handler limits it to a real window. Touch 0 needs one more distinction, since a script uses that id too: it is cancelled only when m_mouseDown says that the window's own mouse pressed it.

Listeners run during the cancellation and may inject input themselves, and each cancelled touch erases its entry in m_touchStart. Iterating over that map while it shrinks would be wrong. I therefore collect the held ids first and look each one up again just before it is cancelled. A touch that a listener has already ended is then skipped instead of being reported twice.

Once a touch is cancelled, its remaining events have to stay quiet. For fingers, the entry in m_touchStart is enough: a motion or lift whose id has no start is dropped, and the next SDL_FINGERDOWN opens a fresh touch. In the example above, touch 4 gets one Cancelled at its start when the window is minimised, and the later lift at 512 is ignored. This makes the erase at the end of injectTouch something the window handler relies on, so I say so in a comment there.

For the mouse, clearing m_mouseDown already silences the release, because SDL_MOUSEBUTTONUP breaks when the flag is false. Motion is less simple: with the flag false, the present code takes any move for hover, even if the button is still physically down after the interruption. Hover is documented as movement with no button held, so such a move has to be swallowed. In the first example the new code sends Cancelled at (100, 200) on focus loss, and the later move to (400, 300) with the button up goes to injectPointer.

I do not trust ev.motion.state alone for that test. If SDL missed the release, its own button state may be stale and would suppress hover for too long. The move is swallowed only when SDL says that the left button is held and SDL_GetGlobalMouseState confirms it. The system is thus asked only when the event claims a held button, and ordinary hover costs nothing extra.

The remaining case is a release outside the window with no focus change at all. When SDL_WINDOWEVENT_ENTER arrives while m_mouseDown is set, I ask the system whether the left button is really down, and cancel touch 0 if it is not. A quick release after coming back can already be waiting in SDL's queue while the system reports the button up. For that reason I also check SDL_HasEvent for SDL_MOUSEBUTTONUP, so that a genuine end is never replaced by a cancellation.

One visible detail follows from the pause. The live loop steps no frames while the window lacks focus, yet the window often stays in view, so a button released by the cancellation would keep its pressed look. After FocusLost has been delivered, the handler repaints once if it has cancelled something. An animation started by the listener still waits for focus to return, which I accept because that is how the freeze works.

A test should push SDL events through a windowed runtime. A press followed by focus loss should give Began and then one Cancelled at the start point, ahead of FocusLost, and the following button release should give no Ended. A finger held across a minimise should behave the same way, and its next press should begin normally. It is also worth pinning that a touch 0 injected directly survives a focus loss. The missed release on entry depends on the system's button state, so it probably needs a check by hand. I also want to confirm that game listeners which react to Ended do not treat Cancelled as a tap.

@@ -41,6 +41,35 @@
     for (const char* c = SDL_GetKeyName(key); *c; ++c)
         if (*c != ' ') name += char(std::tolower(static_cast<unsigned char>(*c)));
     return name;
+}
+
+// The mouse is touch 0, and the ids of fingers start above it.
+constexpr int64_t kMouseTouch = 0;
+int64_t fingerTouch(SDL_FingerID finger) { return int64_t(finger) + 1; }
+
+// Whether a held touch ends with this window event. Without the keyboard or out of sight, the
+// window may never be told of the release. A new size moves the letterbox, so the point where the
+// touch began no longer fits the positions that would follow.
+bool interruptsTouches(const SDL_WindowEvent& we) {
+    switch (we.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+    }
+}
+
+// The left button as the system knows it. SDL's own state can be out of date when the button came
+// up over another window.
+bool leftButtonDown() {
+    return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Whether a press has ended without a word to this window. A release still waiting in the queue
+// is not a missed one: it ends the press in the ordinary way.
+bool releaseMissed() {
+    return !leftButtonDown() && !SDL_HasEvent(SDL_MOUSEBUTTONUP);
 }
 
 // Objects under a point, topmost first.
@@ -81,17 +110,47 @@
     auto toContent = [&](float wx, float wy) {
         return m_renderer ? m_renderer->windowToContent(wx, wy) : Vec2{wx, wy};
     };
+    // Ends a held touch as Cancelled, at the point where it began: a hit test there finds what lay
+    // under the press, and a drag measured from the start comes out as zero. False when the touch
+    // is not held.
+    auto cancelTouch = [&](int64_t id) {
+        const auto it = m_touchStart.find(id);
+        if (it == m_touchStart.end()) return false;
+        const auto [x, y] = it->second;
+        injectTouch(TouchPhase::Cancelled, x, y, id);
+        return true;
+    };
+    // Cancels the mouse's press and every finger; true when there was one to cancel. Touch 0
+    // without a press of the mouse was injected by a script and is left to it.
+    auto cancelHeldTouches = [&] {
+        const bool pressed = m_mouseDown;
+        m_mouseDown = false;
+        // The ids are collected first, because each cancelled touch leaves the map and listeners
+        // may inject touches of their own.
+        std::vector<int64_t> held;
+        for (const auto& [id, start] : m_touchStart)
+            if (id != kMouseTouch || pressed) held.push_back(id);
+        bool any = false;
+        for (const int64_t id : held) any = cancelTouch(id) || any;
+        return any;
+    };
     switch (ev.type) {
     case SDL_QUIT:
         quit(m_status);
         break;
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT: {
+        // Before the event itself is handled, so the game has let go of everything when it hears
+        // of the pause, and the old letterbox still holds when the size changes.
+        const bool cancelled = interruptsTouches(ev.window) && cancelHeldTouches();
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // injectSystem() flips m_focused, so the test lets listeners hear a single FocusLost
             // however often the window reports it. The cases below guard their events in the same
             // way.
             if (m_focused) injectSystem(SystemEvent::FocusLost);
+            // The window may stay in view while no frames are stepped, so what the cancelled
+            // touches changed is drawn now.
+            if (cancelled) repaint();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (!m_focused) injectSystem(SystemEvent::FocusGained);
@@ -103,6 +162,14 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             if (m_suspended) injectSystem(SystemEvent::Resume);
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            // The button may have come up outside the window without a report. The press is over
+            // then, and the moves that follow must not drag anything.
+            if (m_mouseDown && releaseMissed()) {
+                m_mouseDown = false;
+                cancelTouch(kMouseTouch);
+            }
             break;
         case SDL_WINDOWEVENT_LEAVE:
             // Leaving is reported at the last known position, since this event brings none of its
@@ -132,41 +199,42 @@
         default: break;
         }
         break;
-    case SDL_MOUSEBUTTONDOWN:
+    }
+    case SDL_MOUSEBUTTONDOWN: {
         // SDL also sends finger touches as imitated mouse events. The finger cases below already
         // handle those, so letting them in here would deliver each touch twice.
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
         m_mouseDown = true;
-        {
-            const Vec2 p = toContent(float(ev.button.x), float(ev.button.y));
-            injectTouch(TouchPhase::Began, p.x, p.y, 0);
-        }
-        break;
-    case SDL_MOUSEMOTION:
+        const Vec2 p = toContent(float(ev.button.x), float(ev.button.y));
+        injectTouch(TouchPhase::Began, p.x, p.y, kMouseTouch);
+        break;
+    }
+    case SDL_MOUSEMOTION: {
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        // With no button held a move is hover and goes to the pointer listeners; during a press it
-        // belongs to touch 0.
-        if (!m_mouseDown) {
-            const Vec2 p = toContent(float(ev.motion.x), float(ev.motion.y));
-            injectPointer(p.x, p.y);
-            break;
-        }
-        {
-            const Vec2 p = toContent(float(ev.motion.x), float(ev.motion.y));
-            injectTouch(TouchPhase::Moved, p.x, p.y, 0);
-        }
-        break;
-    case SDL_MOUSEBUTTONUP:
-        // A release counts only if its press was seen here, so no touch ends that never began.
+        const Vec2 p = toContent(float(ev.motion.x), float(ev.motion.y));
+        // During a press a move belongs to the mouse's touch.
+        if (m_mouseDown) {
+            injectTouch(TouchPhase::Moved, p.x, p.y, kMouseTouch);
+            break;
+        }
+        // The button can still be down after its press was cancelled. Such a move is neither a
+        // touch nor hover. The system is asked as well, since SDL may have missed the release.
+        if ((ev.motion.state & SDL_BUTTON_LMASK) && leftButtonDown()) break;
+        // With no button held a move is hover and goes to the pointer listeners.
+        injectPointer(p.x, p.y);
+        break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+        // A release counts only if its press was seen here and not cancelled since, so no touch
+        // ends that never began, and none ends twice.
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
         m_mouseDown = false;
-        {
-            const Vec2 p = toContent(float(ev.button.x), float(ev.button.y));
-            injectTouch(TouchPhase::Ended, p.x, p.y, 0);
-            // The pointer rests where the button came up: what lies there is hovered now.
-            injectPointer(p.x, p.y);
-        }
-        break;
+        const Vec2 p = toContent(float(ev.button.x), float(ev.button.y));
+        injectTouch(TouchPhase::Ended, p.x, p.y, kMouseTouch);
+        // The pointer rests where the button came up: what lies there is hovered now.
+        injectPointer(p.x, p.y);
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
         int mx = 0, my = 0;
@@ -184,6 +252,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        const int64_t id = fingerTouch(ev.tfinger.fingerId);
+        // A finger can stay down after its touch was cancelled. What it still does is dropped
+        // until it is put down anew.
+        if (ev.type != SDL_FINGERDOWN && !m_touchStart.count(id)) break;
         // Finger positions come as fractions of the window, so they are scaled by its size before
         // conversion: 0.5 across a 1024 wide window is 512. The configured size serves when there
         // is no window to ask.
@@ -193,8 +265,7 @@
         const TouchPhase ph = ev.type == SDL_FINGERDOWN   ? TouchPhase::Began
                               : ev.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-        // Finger ids start above the mouse's 0.
-        injectTouch(ph, p.x, p.y, int64_t(ev.tfinger.fingerId) + 1);
+        injectTouch(ph, p.x, p.y, id);
         break;
     }
     case SDL_KEYDOWN:
@@ -343,6 +414,8 @@
         if (m_touchWatchers.has(wid)) runGuarded([&e, &watcher = fn] { watcher(e); });
     dispatchTouch(e);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // handleSdlEvent() takes a touch without a start entry for one that is over, and drops
+        // what its finger still sends.
         m_touchStart.erase(id);
         m_focus.erase(id);
     }
